The fuzz target checks ToSingle only with values that typed text happens to parse to. Text seldom lands on a halfway point between two singles or at the edge of the single range, and a value that needs more than a double's mantissa never reaches the long double overload. That overload is also not checked when the double one stops with Overflow. We want the fuzzer's bytes to exercise both overloads at these points and on true long double products, with the failing number shown in the report. The existing text checks must stay.

The target treats its input as typed text, and ToSingle is only reached at the end, through the call to CheckToSingle with the value that the text parsed to. So the numbers that ToSingle sees are exactly the numbers that the fuzzer manages to spell. That suits the parser, but it is a poor way to test a rounding function.

The interesting inputs of ToSingle are few and exact. One group is the points halfway between two neighbouring singles, where ties go to even, together with the values just beside them. Another is the magnitude 2^128 - 2^103, where the header promises a stop with "Overflow". To hit a halfway point as text, the fuzzer would have to write many correct digits in a row, and most byte strings do not begin with a number at all, in which case ParseNumber gives 0.

The long double overload is in a worse position. CheckToSingle calls it with a double that has been cast to long double, so the extra mantissa bits are always zero. The header describes this overload as the one for a product formed with a 64-bit mantissa, and no such product is ever formed here. An implementation that first rounds to double and then to single would pass, although it rounds twice and can give the wrong neighbour.

There is a second gap in the same function. When the double overload stops, `single` is empty and CheckToSingle returns before it reaches the long double call. With the text 1E39, the double overload is checked for its stop, but the long double overload is not called at all. If that overload had a wrong overflow limit on the high side, nothing in this function would notice.

I therefore move the checks on one conversion into a template, CheckedSingle, where the type of the value selects the overload. It covers the stop message, the overflow limit and the nearest-single property, and it returns the single or nullopt. CheckToSingle then runs it for the double and for the same value as a long double, and it compares the two optionals. For 1E39 both overloads must now stop, and the comparison covers the stop as well as the value.

IsNearestSingle already does its arithmetic in long double, but its parameter is a double, so a long double argument would be narrowed on the way in. That would hide the very bits I want to test. Taking `wanted` directly as a long double parameter fixes this, and the rest of the function can stay as it is. For a parsed double the result is the same as today, because the conversion to long double is exact.

To reach the deciding points, I read the same input bytes a second time as raw numbers. The first four bytes give a float, and CheckAroundHalfway computes the halfway point from it to the next single away from zero. It then checks that point, the doubles on either side of it and the long doubles on either side of it. The sum of two neighbouring singles fits easily in a double, so the halfway point is exact.

On a little-endian machine, take the bytes 00 00 80 3F, which are the float 1.0. Today they are text in which no number begins, so ToSingle is only tried with 0. With the raw reading, the halfway point is 1 + 2^-24, and the tie must go to 1.0. With an x87 long double, the next value above it is 1 + 2^-24 + 2^-63, which must give 1 + 2^-23. A conversion by way of double would lose the last term and give 1.0. IsNearestSingle rejects that, because the distance to the single above is smaller.

The bytes FF FF 7F 7F show the other end. They are FLT_MAX, which has no finite single above it, so I use 2^128 as the next step, just as IsNearestSingle does. The halfway point is then 2^128 - 2^103, where both overloads must stop with "Overflow". One step towards zero, in either format, must still give FLT_MAX. With the sign bit set, copysign takes the same path to the negative limit, so both signs need no separate code.

Eight bytes also give a double, which goes through CheckToSingle directly, and sixteen give two doubles whose long double product goes through CheckedSingle. The product is the case that the overload exists for. It may lie far outside the single range in either direction, which is fine: a huge one must stop, and a tiny one must round to zero. Comparing it with the double overload would be wrong here, because narrowing the product first can legitimately change the result.

Infinities and NaNs need care. ParseNumber is held to finite results, and the header says nothing about what ToSingle does with a NaN, so NumberAt returns nullopt for both. It does the same when the input is too short. On a platform where long double has the same format as double, the product of two finite doubles could itself be infinite, so I skip that as well. There the long double steps only repeat the double ones, which costs a little time but makes no wrong demand.

I considered giving the first byte of the input a meaning, text or number, but that would change how every existing input is read and would weaken the parser checks for half of them. A separate fuzz target would probably need build changes and a copy of these checks. Using the same bytes both ways leaves the text path as it is and adds only a handful of conversions per input. The raw checks run last, so a failure in a text check is still reported first.

The report has to change too. Fail prints the input bytes, and for a parsed text these are enough to see the number. For a halfway point or a product, the failing value is computed from the bytes, so the bytes alone do not say which of the derived values went wrong. FailOnNumber first writes the number with %La, which is exact, and then hands over to Fail. As this helper prints with std::fprintf, I include <cstdio> directly instead of relying on another header to bring it in.

This file is itself the test, so the useful question is what it now pins down. It requires ties to go to even and the values one step away to go to the nearer side. It requires the stop to begin exactly at 2^128 - 2^103 in both overloads, and long double values to be rounded once. These demands follow from the comments in number_parse.h, so a correct implementation should pass. I still have to run the target against the present ToSingle to confirm that.

@@ -3,11 +3,14 @@
 // mismatch". Plain decimal and radix texts are checked against slow
 // independent conversions, and the results must not depend on what the
 // rules say is ignored (leading blanks, letter case, characters past the
-// 255 examined).
+// 255 examined). The same bytes are also read as raw numbers, so that
+// ToSingle is checked where its rounding and its overflow are decided,
+// which typed texts seldom reach.
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -28,6 +31,13 @@
   }
   std::fprintf(stderr, "\n");
   std::abort();
+}
+
+// The same for a check on a number made from the input, which is shown
+// exactly, in hex.
+[[noreturn]] void FailOnNumber(const char* what, std::string_view input, long double number) {
+  std::fprintf(stderr, "number: %La\n", number);
+  Fail(what, input);
 }
 
 // What a parse came to: the bits of the value, or the message of the stop.
@@ -201,8 +211,7 @@
 // Rounding to the nearest single, ties to even, with 2^128 standing for the
 // step above the largest single: a checked property rather than a second
 // copy of the conversion.
-bool IsNearestSingle(double value, float single) {
-  const long double wanted = value;
+bool IsNearestSingle(long double wanted, float single) {
   const long double here = single;
   const long double up = single == FLT_MAX ? 0x1p128L : std::nextafterf(single, HUGE_VALF);
   const long double down = single == -FLT_MAX ? -0x1p128L : std::nextafterf(single, -HUGE_VALF);
@@ -218,30 +227,86 @@
   return !tie || (bits & 1u) == 0 || single == 0;
 }
 
-void CheckToSingle(std::string_view text, double value) {
+// Checks the overload of ToSingle that `Value` selects on one value; returns
+// the single, or nullopt after the stop with "Overflow".
+template <typename Value>
+std::optional<float> CheckedSingle(std::string_view input, Value value) {
   std::optional<float> single;
   try {
     single = ToSingle(value, "fuzz");
   } catch (const FatalStop& stop) {
     if (stop.message() != kOverflow) {
-      Fail("ToSingle stopped with a message other than Overflow", text);
+      FailOnNumber("ToSingle stopped with a message other than Overflow", input, value);
     }
   }
   const bool overflows = std::fabs(value) >= 0x1.ffffffp127;
   if (overflows != !single.has_value()) {
-    Fail(overflows ? "ToSingle kept a value beyond the single range"
-                   : "ToSingle stopped on a value within the single range",
-         text);
-  }
-  if (!single) {
-    return;
-  }
-  if (!std::isfinite(*single) || !IsNearestSingle(value, *single)) {
-    Fail("ToSingle did not give the nearest single", text);
-  }
-  // The product overload must agree wherever the value is the same.
-  if (ToSingle(static_cast<long double>(value), "fuzz") != *single) {
-    Fail("ToSingle of the same value as a long double differs", text);
+    FailOnNumber(overflows ? "ToSingle kept a value beyond the single range"
+                           : "ToSingle stopped on a value within the single range",
+                 input, value);
+  }
+  if (single && (!std::isfinite(*single) || !IsNearestSingle(value, *single))) {
+    FailOnNumber("ToSingle did not give the nearest single", input, value);
+  }
+  return single;
+}
+
+// The product overload must agree wherever the value is the same, on the
+// stop as well as on the single.
+void CheckToSingle(std::string_view input, double value) {
+  const std::optional<float> single = CheckedSingle(input, value);
+  if (CheckedSingle(input, static_cast<long double>(value)) != single) {
+    FailOnNumber("ToSingle of the same value as a long double differs", input, value);
+  }
+}
+
+// The bytes of `input` from `at` on, taken as a number in memory; nullopt
+// when they are too few or hold an infinity or a NaN.
+template <typename Number>
+std::optional<Number> NumberAt(std::string_view input, std::size_t at) {
+  Number number = 0;
+  if (input.size() < at + sizeof number) {
+    return std::nullopt;
+  }
+  std::memcpy(&number, input.data() + at, sizeof number);
+  if (!std::isfinite(number)) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The point halfway from `single` to the next one away from zero, and one
+// step to either side of it. The step of a long double can be too small for
+// a double, so it shows a value rounded to double on its way to single.
+void CheckAroundHalfway(std::string_view input, float single) {
+  const double next = std::fabs(single) == FLT_MAX
+                          ? std::copysign(0x1p128, single)
+                          : std::nextafterf(single, std::copysign(HUGE_VALF, single));
+  const double halfway = (single + next) / 2;
+  CheckToSingle(input, halfway);
+  CheckToSingle(input, std::nextafter(halfway, HUGE_VAL));
+  CheckToSingle(input, std::nextafter(halfway, -HUGE_VAL));
+  const long double wide = halfway;
+  CheckedSingle(input, std::nextafter(wide, HUGE_VALL));
+  CheckedSingle(input, std::nextafter(wide, -HUGE_VALL));
+}
+
+// The input as numbers instead of text: a single, a double, and the product
+// of two doubles.
+void CheckRawNumbers(std::string_view input) {
+  if (const auto single = NumberAt<float>(input, 0)) {
+    CheckAroundHalfway(input, *single);
+  }
+  const auto first = NumberAt<double>(input, 0);
+  const auto second = NumberAt<double>(input, sizeof(double));
+  if (first) {
+    CheckToSingle(input, *first);
+  }
+  if (first && second) {
+    const long double product = static_cast<long double>(*first) * *second;
+    if (std::isfinite(product)) {
+      CheckedSingle(input, product);
+    }
   }
 }
 
@@ -295,5 +360,6 @@
     }
     CheckToSingle(text, value);
   }
+  CheckRawNumbers(text);
   return 0;
 }
